In the onboarding view model, `demoItems()` and `previewCards()` each carry their own check for a missing recipe catalog and each reach through it for the recipe list. Handle the missing catalog in one place so that the two cannot drift apart. The results must stay as they are.

`demoItems()` and `previewCards()` both start from the same input, the recipes of the catalog behind `m_recipes`. Each one tests the pointer, returns an empty list when it is null, and otherwise spells out `m_recipes->catalog().recipes()` inside its `pickRecipes()` call. The two guards are even written differently: one returns `{}`, the other returns the still empty `out`. The rule that a missing catalog means no recipes therefore exists twice, mixed into code whose real job is to build demo items or mini cards.

I put that rule in a file-local function, `catalogRecipes()`, which returns the catalog's list, or an empty list for a null pointer. Both methods can then pass its result to `pickRecipes()` without a branch. I considered a helper that also does the picking, but the two callers differ in the count: the demo asks for 2, while the preview relies on the default of `pickRecipes()`. Such a helper would have to repeat that default or take an optional count of its own. A private member function would need a declaration in the class, which is more than this small lookup deserves.

With `m_recipes` null, `demoItems()` returns `{}` today before it picks anything. Afterwards `pickRecipes()` receives an empty list with count 2. It is declared to return at most `count` of the recipes it is given, so it has nothing to return, and `OnboardingPreview::demoItems()` builds its items per recipe, so the result is again empty. In `previewCards()` the loop runs zero times and `out` is returned empty, as now. With a catalog set, both methods pass the same recipes, draft and count as before.

The helper returns by value, which costs little because `QList` shares its data implicitly. The temporary only has to live until `pickRecipes()` returns, and the loop iterates over that function's own result, so nothing dangles. A test should pin down that both methods give empty lists without a catalog, and that with one the demo still shows at most two recipes and the preview cards keep their order.

@@ -25,6 +25,16 @@
 using namespace Qt::StringLiterals;
 namespace Rules = OnboardingRules;
 namespace Options = OnboardingOptions;
+
+namespace {
+
+// The recipes the preview pages pick from; none without a catalog, so that the callers need no
+// check of their own.
+QList<Recipe> catalogRecipes(const RecipeCatalog* recipes) {
+    return recipes ? recipes->catalog().recipes() : QList<Recipe>();
+}
+
+} // namespace
 
 OnboardingFlowViewModel::OnboardingFlowViewModel(QObject* parent) : ViewModel(parent) {}
 
@@ -60,16 +70,12 @@
 // This is an invokable without a change signal, so a page keeps the list it fetched even if the
 // draft changes later. Without a catalog the list is empty.
 QList<DemoItem> OnboardingFlowViewModel::demoItems() const {
-    if (!m_recipes)
-        return {};
-    return OnboardingPreview::demoItems(pickRecipes(m_draft, m_recipes->catalog().recipes(), 2));
+    return OnboardingPreview::demoItems(pickRecipes(m_draft, catalogRecipes(m_recipes), 2));
 }
 
 QList<MiniCard> OnboardingFlowViewModel::previewCards() const {
     QList<MiniCard> out;
-    if (!m_recipes)
-        return out;
-    for (const Recipe& recipe : pickRecipes(m_draft, m_recipes->catalog().recipes()))
+    for (const Recipe& recipe : pickRecipes(m_draft, catalogRecipes(m_recipes)))
         out.append(OnboardingPreview::miniCard(recipe));
     return out;
 }
